While the mega click bonus runs, the counter draws a 100 by 25 pixel outlined box and puts nothing in it. The remaining time shows only through the arrow sequence, which a data set may leave unset. Please make the box show the time left as a bar measured against the maximum bonus time, with a mark for each award's worth of seconds when there is room. The bar should be green, turn red at two seconds or fewer, and be gold during the end-of-level pay-out, where the part already paid stays visible but dimmed.

The box that `Draw` paints above the meter has no content today. It fills a translucent black rectangle from (-50, -60) to (50, -35), draws four white lines around it, and then goes straight on to compute the meter fraction `f`. That fraction is used for the rotation of the arrow sequence and not for the box. So the counter reserves 100 by 25 pixels of screen for a frame around nothing, while the one number the player wants is how long the bonus will last.

The arrow alone is a weak substitute. "Meter Arrow Sequence" is declared with a null default, and `DrawSequence` draws nothing for a "none" index, so a data set without that art shows no time at all. Even with the art, a needle over 180 degrees does not say how many awards are stored, and it looks the same whether the bonus is running down in play or being turned into money at the end.

I want the box to hold a horizontal bar whose length is the share of "Maximum Bonus Time" still left. It needs no new art, because `FillRect` and `DrawLine` on the sprite frame are already in use for the box. It also needs no new tuning property. A property would need a member in the options class and would change what the data files carry, which is too much for a fixed piece of drawing, so the colours and the low-time limit become constants in this file.

I consider printing the seconds as text instead. That would need a font, and the counter's options have no font reference, so I would have to borrow one from elsewhere or invent a data dependency. A bar also reads faster than a number while the player is busy clicking on lots. The bar is therefore the better fit.

The geometry should have one source. I name the four box edges and derive the bar from them with an inset of 4 pixels on each side, which gives a bar 92 pixels wide starting at x = -46. The box and its outline keep the coordinates and colours they have now; they only move into a small helper that reads those names. If somebody moves the box later, the bar follows it.

The fraction calculation also becomes a helper, since three things now need it: the arrow, the bar, and the pay-out's starting length. It keeps the present rule that a maximum of 0 or less gives 0 instead of a division by zero, and it clamps to 0..1 as `f` does now. The arrow therefore receives the same angle as before for any number of seconds. With 10 of 20 seconds it still gets 0 degrees.

Here is an example in normal play. With 18 seconds left and a maximum of 20, the present lines compute `f` as 0.9, turn the arrow to 72 degrees and leave the box empty. Under the new lines the arrow is still at 72 degrees, and the box gains a green bar of 0.9 times 92, which is 82.8 and rounds to 83 pixels. With 2 seconds left the bar is 9 pixels long and red, because the limit includes exactly two seconds.

Very short remainders need care. At 0.05 seconds the product is about 0.23 pixels, which rounds to 0, so the bar would vanish while the bonus still applies to clicks. I hold the length to at least one pixel for any fraction above 0. A fraction of 0 still gives no bar, so an empty bonus during the closing delay does not leave a stray pixel behind.

The marks answer the question of how many awards are banked. One award adds "Seconds Bonus Lasts", so marks spaced by that value divide the bar into awards. With the defaults of 5 and 20 the spacing is 23 pixels, and the marks fall at 23, 46 and 69. The loop stops half a pixel before the bar's right end, so a spacing that does not divide exactly in floating point cannot put an extra mark there.

The spacing comes from data, so it can be silly. A tiny or zero "Seconds Bonus Lasts" would mean thousands of lines per frame, or a loop that never advances. Marks closer than 4 pixels would run together anyway, so below that spacing I draw none. That one check covers zero and negative values too, and a maximum of 0 or less returns before the division. Because designers control the spacing through that property, I note the connection where the property is declared.

The end-of-level phase deserves its own look, because there the seconds are not running out but being paid as money. Red would give the wrong message, so the bar is gold for the whole phase, even at two seconds or fewer. The paid part should stay on screen, so that the player can see what was gained. `StartEndOfLevelPhase` already records the seconds at the start in `m_LeftoverMegaSeconds` of the level's statistics, so I can read the starting length from there without a new member on the counter.

As an example of the pay-out, suppose the phase starts with 18 seconds and 10 are left. The present lines show an empty box and an upright arrow. The new lines show bright gold over the first 46 pixels and dimmed gold from pixel 46 to pixel 83. Without current statistics, only the bright part appears. If the phase starts with no bonus, both lengths are 0 and only the marks are drawn.

The drawing order matters a little. The bar goes directly after the box and before the overlay2 copies and the meter sequences, so any art that overlaps the box still lies on top of it as it does now. The marks come after the bar, in translucent white, so they show both on the filled part and on the dark background. `FillRect` takes its colour by non-const reference, so the helper takes a `CColor` by value and passes its own copy.

A test should draw the counter on a frame and check pixels inside the box. Useful cases are a green bar at 18 seconds, a red one at exactly 2 seconds, a single pixel column just above 0, and gold with a dimmed tail once the phase has paid part of the seconds. A tiny "Seconds Bonus Lasts" should give no marks. It still has to be checked whether any existing test compares the box's interior with plain black, since that expectation would now be out of date.

@@ -4,8 +4,8 @@
  * claims it, every Update reclaims it and the destructor releases it. Update runs the bonus down
  * in normal play. Once StartEndOfLevelPhase is called, Update waits out a delay, then CountDown
  * turns the seconds left into money on each frame, and a second delay after they reach zero ends
- * the phase. Draw shows a rotating meter while the bonus runs or the phase lasts, plus the
- * end-of-level overlay set during the phase.
+ * the phase. Draw shows a rotating meter and a box with a time bar while the bonus runs or the
+ * phase lasts, plus the end-of-level overlay set during the phase.
  */
 #include "game/business/CThreeInARowCounter.h"
 
@@ -46,6 +46,7 @@
 {
     using C = CThreeInARowCounterOptions;
     CVirtualArray* sequences = &GetSequenceList();
+    // The time bar in the meter's box also spaces its marks by this value, one mark per award.
     d.Add(&C::m_SecondsBonusLasts, "Seconds Bonus Lasts", 5.0f);
     d.Add(&C::m_MaximumBonusTime, "Maximum Bonus Time", 20.0f).Units("seconds");
     d.Add(&C::m_FractionPerClickWithoutBonus, "Fraction Per Click Without Bonus", 0.01f);
@@ -108,6 +109,24 @@
 // The counter that free functions act on; it is null when no counter exists.
 CThreeInARowCounter* g_CurrentCounter = nullptr;
 
+// The box above the meter in sprite-frame coordinates, 100 by 25 pixels.
+constexpr int32_t kMeterBoxLeft = -50;
+constexpr int32_t kMeterBoxTop = -60;
+constexpr int32_t kMeterBoxRight = 50;
+constexpr int32_t kMeterBoxBottom = -35;
+
+// The time bar lies inside the box, this many pixels from each edge.
+constexpr int32_t kTimeBarInset = 4;
+constexpr int32_t kTimeBarLeft = kMeterBoxLeft + kTimeBarInset;
+constexpr int32_t kTimeBarTop = kMeterBoxTop + kTimeBarInset;
+constexpr int32_t kTimeBarBottom = kMeterBoxBottom - kTimeBarInset;
+constexpr int32_t kTimeBarWidth = kMeterBoxRight - kMeterBoxLeft - 2 * kTimeBarInset;
+
+// In normal play the bar is red with this many bonus seconds or fewer left.
+constexpr float kLowBonusSeconds = 2.0f;
+// Award marks closer together than this many pixels would run into each other; none are drawn.
+constexpr float kMinAwardMarkSpacing = 4.0f;
+
 void Broadcast(const char* name)
 {
     // Without a playfield the message is dropped.
@@ -123,6 +142,78 @@
     // to the int32 range.
     if (CSequence* sequence = SequenceUnlessNone(index))
         sequence->DrawCurrentFrame(target, ClampToInt32(std::lround(at.x)), ClampToInt32(std::lround(at.y)));
+}
+
+// The share of the maximum that the seconds fill, held to 0..1. A maximum of 0 or less gives an
+// empty meter instead of dividing by zero.
+float MeterFraction(float seconds, float maximum)
+{
+    return maximum > 0.0f ? std::clamp(seconds / maximum, 0.0f, 1.0f) : 0.0f;
+}
+
+// The length of the time bar for a fraction. Any time left shows as at least one pixel.
+int32_t TimeBarPixels(float fraction)
+{
+    if (fraction <= 0.0f)
+        return 0;
+    return std::max(int32_t(std::lround(fraction * float(kTimeBarWidth))), 1);
+}
+
+// A translucent black box with a white outline drawn as four lines.
+void DrawMeterBox(CFrameInterface& frame)
+{
+    CColor fill(0, 0, 0, 200);
+    frame.FillRect(CRect{kMeterBoxLeft, kMeterBoxTop, kMeterBoxRight, kMeterBoxBottom}, fill);
+    CColor outline(255, 255, 255, 200);
+    frame.DrawLine(kMeterBoxLeft, kMeterBoxTop, kMeterBoxRight, kMeterBoxTop, outline);
+    frame.DrawLine(kMeterBoxRight, kMeterBoxTop, kMeterBoxRight, kMeterBoxBottom, outline);
+    frame.DrawLine(kMeterBoxRight, kMeterBoxBottom, kMeterBoxLeft, kMeterBoxBottom, outline);
+    frame.DrawLine(kMeterBoxLeft, kMeterBoxBottom, kMeterBoxLeft, kMeterBoxTop, outline);
+}
+
+// Fills the bar between two pixel distances from its left end; an empty span draws nothing.
+void DrawTimeBarPart(CFrameInterface& frame, int32_t from, int32_t to, CColor colour)
+{
+    if (to > from)
+        frame.FillRect(CRect{kTimeBarLeft + from, kTimeBarTop, kTimeBarLeft + to, kTimeBarBottom}, colour);
+}
+
+// Divides the bar into awards: with 5 seconds per award and a maximum of 20, the marks stand 23
+// pixels apart.
+void DrawAwardMarks(CFrameInterface& frame, const CThreeInARowCounterOptions& options)
+{
+    if (options.m_MaximumBonusTime <= 0.0f)
+        return;
+    const float spacing = float(kTimeBarWidth) * options.m_SecondsBonusLasts / options.m_MaximumBonusTime;
+    if (spacing < kMinAwardMarkSpacing)
+        return;
+    CColor colour(255, 255, 255, 120);
+    // Stopping half a pixel early keeps a rounding error from marking the bar's right end.
+    for (float x = spacing; x < float(kTimeBarWidth) - 0.5f; x += spacing) {
+        const int32_t at = kTimeBarLeft + int32_t(std::lround(x));
+        frame.DrawLine(at, kTimeBarTop, at, kTimeBarBottom - 1, colour);
+    }
+}
+
+// The bonus seconds left as a bar: green or, when low, red in normal play, and gold in the
+// end-of-level phase, where the seconds already paid out stay visible dimmed.
+void DrawTimeBar(CFrameInterface& frame, const CThreeInARowCounterOptions& options, float secondsLeft, bool payingOut)
+{
+    const int32_t left = TimeBarPixels(MeterFraction(secondsLeft, options.m_MaximumBonusTime));
+    if (payingOut) {
+        DrawTimeBarPart(frame, 0, left, CColor(255, 200, 40, 220));
+        // StartEndOfLevelPhase recorded the seconds that the pay-out began with.
+        if (const CLevelPlayStats* stats = CLevelPlayStats::SGetCurrent()) {
+            const float atStart = float(stats->m_LeftoverMegaSeconds);
+            const int32_t start = TimeBarPixels(MeterFraction(atStart, options.m_MaximumBonusTime));
+            DrawTimeBarPart(frame, left, start, CColor(255, 200, 40, 70));
+        }
+    } else if (secondsLeft <= kLowBonusSeconds) {
+        DrawTimeBarPart(frame, 0, left, CColor(230, 50, 40, 220));
+    } else {
+        DrawTimeBarPart(frame, 0, left, CColor(70, 210, 80, 220));
+    }
+    DrawAwardMarks(frame, options);
 }
 
 } // namespace
@@ -209,7 +300,8 @@
 void CThreeInARowCounter::StartEndOfLevelPhase()
 {
     m_EndOfLevelCountdownStarted = true;
-    // The seconds left are recorded before the countdown starts using them up.
+    // The seconds left are recorded before the countdown starts using them up. The time bar also
+    // reads them back to show the part already paid out.
     if (CLevelPlayStats* stats = CLevelPlayStats::SGetCurrent())
         stats->m_LeftoverMegaSeconds = m_SecondsBonusLeft;
     m_DelayBeforeCountdown = GetThreeInARowOptions().m_DelayBeforeCountdown;
@@ -272,19 +364,9 @@
     CFrameInterface& frame = *record.spriteFrame;
     const CThreeInARowCounterOptions& options = GetThreeInARowOptions();
 
-    CColor fill(0, 0, 0, 200);
-    // A translucent black box in sprite-frame coordinates, 100 by 25 pixels, with a white outline
-    // drawn as four lines.
-    frame.FillRect(CRect{-50, -60, 50, -35}, fill);
-    CColor outline(255, 255, 255, 200);
-    frame.DrawLine(-50, -60, 50, -60, outline);
-    frame.DrawLine(50, -60, 50, -35, outline);
-    frame.DrawLine(50, -35, -50, -35, outline);
-    frame.DrawLine(-50, -35, -50, -60, outline);
-
-    // A maximum of 0 or less shows an empty meter instead of dividing by zero.
-    const float full = options.m_MaximumBonusTime > 0.0f ? m_SecondsBonusLeft / options.m_MaximumBonusTime : 0.0f;
-    const float f = std::clamp(full, 0.0f, 1.0f);
+    // The box and its bar come first, so the meter's sequences lie over them where they overlap.
+    DrawMeterBox(frame);
+    DrawTimeBar(frame, options, m_SecondsBonusLeft, m_EndOfLevelCountdownStarted);
 
     // The overlay2 sequence is drawn twice, each time scaled by "Scale" about its own point, so
     // both copies grow in place.
@@ -300,7 +382,8 @@
     COffsetRotateScaleProxyFrame turned;
     turned.SetFrame(&frame);
     // The arrow sweeps 180 degrees: −90 when empty, 0 at 10 of 20 seconds, and 90 when full.
-    turned.SetRotationDegrees(f * 180.0f - 90.0f);
+    const float fraction = MeterFraction(m_SecondsBonusLeft, options.m_MaximumBonusTime);
+    turned.SetRotationDegrees(fraction * 180.0f - 90.0f);
     DrawSequence(options.m_MeterArrowSequence, turned, {0.0f, 0.0f});
     DrawSequence(options.m_MeterOverlaySequence, frame, {0.0f, 0.0f});
 
